The drawing state keeps line thickness as a plain integer, but only the value 3 changes anything. A thickness of 5 or 7 is silently drawn one pixel wide, so a page cannot emphasise a connection or a ring beyond the thick style. Lines, rectangles, circles, arcs and pie slice outlines should be drawn at the odd width that was asked for, and an even width should be drawn as the odd width just below it. Wide arcs must be free of pinholes, and wide shapes must still clip correctly at the screen's edges. Widths of 3 and below must keep exactly today's pixels.

The thickness in `state_.line_thickness` is an integer, but the drawing code treats it as a yes or no question. `PlotLinePixel` compares it with `ThickWidth`, which is 3, and paints one extra pixel on each side when they match. `Line` makes the same comparison to decide whether a line is plain, and `Arc` makes it to choose between one circle and three. Any other value falls through to the thin case without a sign that the request was dropped.

Take a solid line from (10, 50) to (20, 50) with thickness 5. Since 5 is not `ThickWidth`, `plain` is true, the horizontal path runs, and 11 pixels appear in row 50. The caller asked for a band of five rows and gets the same picture as for thickness 1. With thickness 3 the same call gives three rows, so the result goes from 1 to 3 and then back to 1 as the number grows.

I want one quantity that all three places share: how many pixels the line extends to each side of its middle pixel. For an odd width that is (width - 1) / 2, so 1 gives 0, 3 gives 1 and 5 gives 2. An even width has no middle pixel, and integer division settles it as the odd width below, so 2 still draws as 1 and 4 now draws as 3. Zero and negative values are raised to 1 first, which keeps them thin as they are today.

The alternative for even widths is to put the spare pixel on one side. That would need a rule for which side, and the rule would have to agree between flat lines, steep lines and arcs. It would also change what thickness 2 draws now. Rounding down is simpler, and it leaves every value up to 3 with its present meaning. Callers probably pass `NormWidth` or `ThickWidth` almost everywhere, so those two results matter most.

In `PlotLinePixel` the two extra `Plot` calls become a loop across the main direction: along x for a steep line, along y for a flat one. The dash pattern is still decided once per step before any painting, so a wide dash is a full block and a gap is empty over the whole width. I also clip the loop to the screen rather than relying on the check inside `Plot`. Otherwise a careless thickness in the millions would spin through that many rejected pixels at every step, whereas the clipped loop is bounded by the screen's size.

`Line` has two assumptions to correct. The first is the early return, which drops a line when both ends lie beyond a fixed margin of 2 pixels. That suffices for width 3 but not for more: a vertical line at x = -4 with thickness 9 extends 4 pixels to the right and should paint column 0, yet -4 is below -2 and the line is dropped. I make the margin two pixels more than the line's extent. For a thin line this gives -2 and 641 horizontally, the same limits as now. For width 3 it admits lines one pixel further out, but those paint nothing.

The second assumption is `plain`, which selects the paths that write pixels one wide without consulting thickness. Its condition has to become an extent of zero, otherwise thickness 5 would keep taking the thin path. The line at row 50 then goes through `PlotLinePixel` and fills rows 48 to 52 between columns 10 and 20, which is 55 pixels. I considered a block fill for wide horizontal and vertical lines, but the general path already gives the right pixels, and I see no need for a second way to produce them.

Arcs need more thought. The obvious extension is to draw more circles, from `r - 2` to `r + 2` for width 5. Circles of neighbouring radii do not tile the plane, however. With r = 5 the radii run from 3 to 7, and the offset (5, 4) from the centre belongs to none of them, although its four direct neighbours are all painted. Wider arcs would be speckled with such holes near the diagonals.

So beyond width 3 I paint a ring instead: each pixel whose distance from the centre rounds to a radius between the inner and the outer one. In squared integers, the distance rounds to at most R when its square is at most R * R + R, because (R + 0.5) squared exceeds that by only 0.25. For r = 5 and width 5 the accepted squares run from 7 to 56. The offset (5, 4) has square 41 and is painted, while (2, 1) has square 5 and stays clear. The existing `Sector` test decides which ring pixels belong to a partial arc, and the scan is limited to the part of the bounding square on the screen.

I do not move width 3 to the ring, even though its three circles can miss pixels in the same way. Existing pages are drawn with that style, and their pictures should not shift because a wider style becomes available. The cost is two methods inside `Arc`, which a comment can explain.

Two edge cases remain in the ring. When the width reaches past the centre, the inner radius is taken as 0 and the ring becomes a filled disc or sector. The centre pixel has no meaningful angle, so I include it in any arc that covers it. When even the outer radius is negative, the row range is empty and nothing is drawn. Rectangles and the straight sides of pie slices gain the width through `Line`; wide lines end flat at their end points, as thick ones already do.

Tests should pin the five rows of the horizontal example with rows 47 and 53 clear, its steep counterpart, and width 4 matching width 3. A vertical line at x = -4 with thickness 9 should paint column 0 and leave column 1 alone. For arcs, a circle of radius 5 and thickness 5 should include offset (5, 4) and exclude (2, 1), and a quarter arc should leave the opposite quadrant empty. Comparing widths 1 and 3 with their present pixels guards the pages that already exist.

@@ -49,6 +49,10 @@
 // A pattern number outside the table falls back to solid.
 int FillMaskIndex(int pattern) { return pattern >= 0 && pattern < 12 ? pattern : 1; }
 
+// How far a line reaches to each side of its middle pixel: width 5 gives 2. An even width has no
+// middle pixel and draws as the odd width below it; zero and negative widths draw as 1.
+int ThicknessReach(int thickness) { return (std::max(thickness, 1) - 1) / 2; }
+
 // Angle of (dx, dy) in whole degrees 0..359, counter-clockwise from 3 o'clock.
 double AngleOf(int dx, int dy) {
   // dy is negated because screen y grows downwards: (0, 5) gives -90, returned as 270. The
@@ -92,6 +96,23 @@
     // A wide sector is tested by its complement, where both products are negative: for 0..270, the
     // point (1, 1), at 315 degrees, gives -1 and -1 and is left out.
     return wide ? !(cs < 0 && ce < 0) : cs > 0 && ce > 0;
+  }
+};
+
+// The pixels whose distance from the centre rounds to a radius from inner to outer.
+struct Ring {
+  long long least, most;  // squares of the distance, both included
+
+  Ring(int inner, int outer) {
+    // A distance rounds to at most R when its square is at most R * R + R, since the square of
+    // R + 0.5 is only 0.25 more.
+    const long long in = std::max(inner, 0), out = outer;
+    least = in > 0 ? in * in - in + 1 : 0;
+    most = out * out + out;
+  }
+  bool Contains(int dx, int dy) const {
+    const long long d = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+    return d >= least && d <= most;
   }
 };
 
@@ -244,29 +265,30 @@
   ++step;
   if (!on) return;
   const int c = state_.colour & 15;
-  Plot(x, y, c);
-  if (state_.line_thickness == ThickWidth) {
-    // The extra pixels go across the main direction: left and right of a steep line, above and
-    // below a flat one.
-    if (steep) {
-      Plot(x - 1, y, c);
-      Plot(x + 1, y, c);
-    } else {
-      Plot(x, y - 1, c);
-      Plot(x, y + 1, c);
-    }
+  // The width goes across the main direction: left and right of a steep line, above and below a
+  // flat one. It is clipped here, so that a huge width costs no more than the screen's size.
+  const int reach = ThicknessReach(state_.line_thickness);
+  if (steep) {
+    const int last = std::min(x + reach, kScreenWidth - 1);
+    for (int px = std::max(x - reach, 0); px <= last; ++px) Plot(px, y, c);
+  } else {
+    const int last = std::min(y + reach, kScreenHeight - 1);
+    for (int py = std::max(y - reach, 0); py <= last; ++py) Plot(x, py, c);
   }
 }
 
 void Surface::Line(int x1, int y1, int x2, int y2) {
-  // The margin leaves room for thick lines: one at x = -1 still paints column 0, so only lines
-  // wholly beyond it are dropped.
-  if ((x1 < -2 && x2 < -2) || (x1 > kScreenWidth + 1 && x2 > kScreenWidth + 1) ||
-      (y1 < -2 && y2 < -2) || (y1 > kScreenHeight + 1 && y2 > kScreenHeight + 1))
+  // The margin leaves room for the line's width: one 9 wide at x = -4 still paints column 0, so
+  // only lines wholly beyond it are dropped.
+  const int reach = ThicknessReach(state_.line_thickness);
+  const int margin = reach + 2;
+  const int x_end = kScreenWidth - 1 + margin, y_end = kScreenHeight - 1 + margin;
+  if ((x1 < -margin && x2 < -margin) || (x1 > x_end && x2 > x_end) ||
+      (y1 < -margin && y2 < -margin) || (y1 > y_end && y2 > y_end))
     return;
   // Plain means that each pixel is on and one wide, which lets the faster paths below skip the
   // pattern and thickness work.
-  const bool plain = state_.line_thickness != ThickWidth &&
+  const bool plain = reach == 0 &&
                      (state_.line_style == SolidLn ||
                       (state_.line_style == 4 && (state_.line_pattern & 0xFFFF) == 0xFFFF));
   const auto c = static_cast<std::uint8_t>(state_.colour & 15);
@@ -345,9 +367,27 @@
   const AngleRange range = MakeRange(a1, a2);
   const bool full = range.to - range.from >= 360.0;
   const int c = state_.colour & 15;
-  const int thick = state_.line_thickness == ThickWidth ? 1 : 0;
+  const int reach = ThicknessReach(state_.line_thickness);
+  if (reach > 1) {
+    // Circles of neighbouring radii miss pixels between them, such as (5, 4) among the radii 3 to
+    // 7, so a wider arc is painted as a ring. A negative outer radius leaves no rows.
+    const int outer = r + reach;
+    const Ring ring(r - reach, outer);
+    const Sector sector(range);
+    const int left = std::max(x - outer, 0), right = std::min(x + outer, kScreenWidth - 1);
+    const int top = std::max(y - outer, 0), bottom = std::min(y + outer, kScreenHeight - 1);
+    for (int py = top; py <= bottom; ++py) {
+      for (int px = left; px <= right; ++px) {
+        const int dx = px - x, dy = py - y;
+        if (!ring.Contains(dx, dy)) continue;
+        // The centre has no angle, so every arc wide enough to cover it includes it.
+        if (full || (dx == 0 && dy == 0) || sector.Contains(dx, dy)) Plot(px, py, c);
+      }
+    }
+    return;
+  }
   // A thick arc is three circles, of radius r - 1, r and r + 1; a negative radius is skipped.
-  for (int rr = r - thick; rr <= r + thick; ++rr) {
+  for (int rr = r - reach; rr <= r + reach; ++rr) {
     if (rr < 0) continue;
     ForEachCirclePoint(rr, [&](int dx, int dy, double angle) {
       if (full || range.Contains(angle)) Plot(x + dx, y + dy, c);
